When COMn cannot be opened because Windows finds no such port, the diagnosis gives one reason that lists three possible causes: the adapter is unplugged, it is disabled in Device Manager, or its driver has not started. The user has to work out which one applies, although Windows usually knows. Where Windows has a device in its Ports class with that number, the reason should name the device and say which of the three causes it is, with a fix for that cause. The problem kind must stay Missing, and a number no such device claims must keep today's text.

When the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, DiagnoseComPort sets PortProblem::Missing with a fixed text. The only variable part of that text is the port's name. The brackets in it offer three causes, and the fix repeats the uncertainty by telling the user to plug the adapter in or enable it. The comment above that call already admits that a disabled device and a driver that has not started end up in the same place.

The open itself cannot separate these causes, because the error code only says that the name leads nowhere. The information is in SetupAPI, which this code already asks for the Ports class. AddSetupApiPorts reads each device's PortName and its friendly name, so a device can be matched to COMn. It passes DIGCF_PRESENT, though, so it never meets an adapter that Windows remembers but that is unplugged, and it does not look at whether a device is disabled.

Two questions are therefore enough. First I ask for the present devices that claim the number. If there is one, its configuration flags tell whether it is disabled, and if it is not disabled, the remaining explanation is a driver that has not started. If no present device claims the number, I ask for the whole class with flags of 0. Anything that matches then is installed but not present, which means unplugged.

The order matters, because Windows keeps records of adapters that were plugged in long ago, and several of them can carry the same COMn. If I looked only at the full list, an old record could hide the device that is actually in the socket. Asking for the present devices first means that the second list is consulted only when every match in it is absent, so I need no separate presence test for each device.

I considered the configuration manager's problem codes, which would give the exact reason a driver did not start. Those calls probably need another library at link time, and the build files are not part of this change. SPDRP_CONFIGFLAGS comes through SetupDiGetDeviceRegistryPropertyW, which DeviceProperty already calls, and CONFIGFLAG_DISABLED only needs regstr.h. For the driver case, the fix sends the user to the device's properties in Device Manager, where Windows states the cause.

The listing and the diagnosis should read devices in the same way, so I move the enumeration into PortsClassDevices, which takes the SetupAPI flags and returns each device's PortName, Name and Disabled. AddSetupApiPorts becomes a short loop over it. It still passes DIGCF_PRESENT, still falls back to the device description when there is no friendly name, and still pushes findings in enumeration order with an empty Device. The port list therefore gets the same findings from this source as before.

Take COM5, whose adapter "USB Serial Port (COM5)" has been pulled out. The present code answers "нет порта COM5: Windows не находит такой порт" followed by the three causes in brackets. With the new code the present devices give no match and the full class gives one, so the reason is "нет порта COM5: устройство «USB Serial Port (COM5)» не подключено". The fix says to plug it in and warns that another socket may give it another number.

If the same adapter is plugged in but disabled, the present text is identical to the unplugged case. The new code finds it among the present devices with the disabled flag set, and the reason ends in "отключено в Диспетчере устройств", with a fix that says to enable it there. Plugging the adapter in again, which the current fix suggests first, would be wasted effort here.

For a number such as COM77 that no device in the class claims, both queries come back empty and the wording stays exactly as it is. The generic text is still the honest one there, because a virtual port or a driver outside the Ports class may be the real answer. The same applies if SetupAPI returns an invalid set, since PortsClassDevices then returns an empty vector.

Several devices can match at once. Among present devices I let an enabled one win over a disabled one, because it is the device that ought to be providing the port now. When more than one device remains in the chosen group, their names are joined with "или", and a repeated name is given once. If a device has neither a friendly name nor a description, the sentence uses "его устройство", so that no empty quotation marks appear.

The comparison with the port number needs care. ComPortNumber returns -1 for names such as LPT1, and LPT ports belong to the same class. Comparing that result directly would let a caller that passes -1 match a printer port. DevicesOfPort therefore requires a number above zero as well as equality.

The error code is stored in a variable before the switch, so the SetupAPI calls made afterwards cannot disturb it. The extra enumeration happens only in the two not-found cases, so a port that opens or is held pays nothing for it. The problem remains PortProblem::Missing in all four outcomes, which keeps the exit code ExitMissing for scripts. The console and the tools take the new Reason and Fix through the same PortDiagnosis.

One limit is worth knowing. A device disabled only for one hardware profile probably does not carry the flag I read, so it would be reported as a driver that has not started. The fix for that case still leads to the device's properties, where the disabled state is stated. If the flags cannot be read at all, DeviceDisabled returns false and the result is the same.

A test can pin down the unclaimed number without special hardware: a COMn that nothing uses should give Missing and the current reason and fix word for word. ListComPorts should also return the same ports and names as before. The three device cases depend on the state of a real machine, so they need a manual check with one adapter: disable it, then unplug it, and confirm that the reason changes each time and the problem stays Missing.

@@ -6,6 +6,7 @@
 #include <initguid.h>
 
 #include <devguid.h>
+#include <regstr.h>
 #include <setupapi.h>
 
 #include <cstring>
@@ -15,6 +16,16 @@
 
 // What to do when another program holds the port: as on Linux.
 const char* const kFreeHolderFix = "закройте её (или отключите в ней порт) и подключитесь снова";
+
+// What to do about a port that is missing while Windows knows its device: by the cause.
+const char* const kPlugInFix =
+    "подключите адаптер; в другом разъёме он может получить другой номер порта: его покажет "
+    "tr7042k-ports list";
+const char* const kEnableFix =
+    "включите устройство в Диспетчере устройств («Порты (COM и LPT)») и подключитесь снова";
+const char* const kStartDriverFix =
+    "откройте свойства устройства в Диспетчере устройств: там указана причина; переустановите "
+    "драйвер или отсоедините адаптер и подключите его снова";
 
 std::string PortName(int port) {
     return "COM" + std::to_string(port);
@@ -30,6 +41,15 @@
     return RegistryText(type, data, bytes);
 }
 
+// Whether the device is disabled, as Device Manager disables it: a flag of its configuration.
+bool DeviceDisabled(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    DWORD flags = 0, type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_CONFIGFLAGS, &type,
+                                           reinterpret_cast<BYTE*>(&flags), sizeof flags, nullptr))
+        return false;
+    return type == REG_DWORD && (flags & CONFIGFLAG_DISABLED) != 0;
+}
+
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     wchar_t data[512];
     DWORD type = 0, bytes = 0;
@@ -39,26 +59,42 @@
     return RegistryText(type, data, bytes);
 }
 
-// The Ports class as Device Manager shows it: the name Windows gives the device, and the COMn
-// its driver took (PortName in the device's own key). LPT ports are in the class too: their
-// PortName names no COMn and the merge leaves them out.
-void AddSetupApiPorts(std::vector<ComPortFinding>& findings) {
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return;
+// A device of the Ports class.
+struct PortDevice {
+    std::string PortName;  // the COMn its driver took (PortName in the device's own key)
+    std::string Name;      // the name Windows gives the device; empty: none
+    bool Disabled = false; // disabled in Device Manager
+};
+
+// The Ports class as Device Manager shows it. With DIGCF_PRESENT the devices present now, disabled
+// ones too; with no flags also those Windows remembers and that are not plugged in.
+std::vector<PortDevice> PortsClassDevices(DWORD flags) {
+    std::vector<PortDevice> devices;
+    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, flags);
+    if (set == INVALID_HANDLE_VALUE) return devices;
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        ComPortFinding f;
+        PortDevice found;
         HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key != INVALID_HANDLE_VALUE) {
-            f.PortName = ValueText(key, L"PortName");
+            found.PortName = ValueText(key, L"PortName");
             RegCloseKey(key);
         }
-        f.Name = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
-        if (f.Name.empty()) f.Name = DeviceProperty(set, device, SPDRP_DEVICEDESC);
-        findings.push_back(f);
+        found.Name = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
+        if (found.Name.empty()) found.Name = DeviceProperty(set, device, SPDRP_DEVICEDESC);
+        found.Disabled = DeviceDisabled(set, device);
+        devices.push_back(found);
     }
     SetupDiDestroyDeviceInfoList(set);
+    return devices;
+}
+
+// The present devices of the Ports class. LPT ports are in the class too: their PortName names
+// no COMn and the merge leaves them out.
+void AddSetupApiPorts(std::vector<ComPortFinding>& findings) {
+    for (const PortDevice& device : PortsClassDevices(DIGCF_PRESENT))
+        findings.push_back({device.PortName, device.Name, ""});
 }
 
 // The serial ports their drivers have started: the kernel's device -> "COMn".
@@ -101,6 +137,16 @@
     return device;
 }
 
+// The devices of the Ports class that claim COMn; the flags as for PortsClassDevices.
+std::vector<PortDevice> DevicesOfPort(int port, DWORD flags) {
+    std::vector<PortDevice> claiming;
+    for (const PortDevice& device : PortsClassDevices(flags)) {
+        const int n = ComPortNumber(device.PortName); // -1 for an LPT port
+        if (n > 0 && n == port) claiming.push_back(device);
+    }
+    return claiming;
+}
+
 // The link's mark on a port it holds (SerialWin32.cpp): a named object that exists while a
 // program of ours has the port open. Under wine nothing else keeps a second program out.
 bool MarkHeld(int port) {
@@ -112,6 +158,17 @@
     }
     // Denied: it exists, and belongs to a program of another user.
     return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The devices as the subject of a sentence: "устройство «A» или «B»", each name once.
+std::string DevicesInWords(const std::vector<PortDevice>& devices) {
+    std::string names;
+    for (const PortDevice& device : devices) {
+        const std::string quoted = "«" + device.Name + "»";
+        if (device.Name.empty() || names.find(quoted) != std::string::npos) continue;
+        names += (names.empty() ? "" : " или ") + quoted;
+    }
+    return names.empty() ? "его устройство" : "устройство " + names;
 }
 
 // The system's words for an error, in the language of its user, without the final full stop.
@@ -129,6 +186,36 @@
     d.Problem = problem;
     d.Reason = std::move(reason);
     d.Fix = std::move(fix);
+}
+
+// Why Windows finds no COMn: what SetupAPI knows of the device that claims the number.
+void SetMissing(PortDiagnosis& d, int port) {
+    const std::string start = "нет порта " + PortName(port) + ": ";
+    std::vector<PortDevice> enabled, disabled;
+    for (const PortDevice& device : DevicesOfPort(port, DIGCF_PRESENT))
+        (device.Disabled ? disabled : enabled).push_back(device);
+    if (!enabled.empty()) {
+        Set(d, PortProblem::Missing,
+            start + DevicesInWords(enabled) + " подключено, но его драйвер не запущен",
+            kStartDriverFix);
+        return;
+    }
+    if (!disabled.empty()) {
+        Set(d, PortProblem::Missing,
+            start + DevicesInWords(disabled) + " отключено в Диспетчере устройств", kEnableFix);
+        return;
+    }
+    // No present device claims the number: one found now is remembered, and not plugged in.
+    const std::vector<PortDevice> absent = DevicesOfPort(port, 0);
+    if (!absent.empty()) {
+        Set(d, PortProblem::Missing, start + DevicesInWords(absent) + " не подключено", kPlugInFix);
+        return;
+    }
+    Set(d, PortProblem::Missing,
+        start + "Windows не находит такой порт (адаптер не подключён, отключён в Диспетчере "
+                "устройств или его драйвер не запущен)",
+        "подключите адаптер (или включите его в Диспетчере устройств); какие порты есть, "
+        "покажут tr7042k-ports list и Диспетчер устройств («Порты (COM и LPT)»)");
 }
 
 } // namespace
@@ -235,13 +322,9 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        // Also a port Windows lists whose device is disabled or whose driver has not started.
-        Set(d, PortProblem::Missing,
-            "нет порта " + name +
-                ": Windows не находит такой порт (адаптер не подключён, отключён в Диспетчере "
-                "устройств или его драйвер не запущен)",
-            "подключите адаптер (или включите его в Диспетчере устройств); какие порты есть, "
-            "покажут tr7042k-ports list и Диспетчер устройств («Порты (COM и LPT)»)");
+        // Also a port Windows lists whose device is disabled or whose driver has not started:
+        // the error is the same, SetupAPI tells them apart.
+        SetMissing(d, port);
         break;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
